The tests do not cover a subscription update that downloads exactly what the profile's file already holds. Such an update should report no change, skip the core's check and still move the update time. Content that differs only slightly must count as changed, or the core would miss it.

ProfileFiles::update returns a SavedProfile, whose changed member is false when the download matches the bytes that the profile's file already holds. In that case the content is not checked again, and only the update time moves on. The tests do not pin this down. If the comparison broke, each scheduled update would bother the core for nothing, or, worse, new content could pass as old.

The test has to show that the core is not asked, and m_checkedPath is the natural evidence because the fake core fills it. At present init leaves it alone, so emptySubscriptionKeepsTheFile clears it by hand and explains why in a comment. A second test that depends on an empty path would have to repeat that step. I prefer to clear m_checkedPath in init, next to m_headers, and to drop the local clearing with its comment, which would no longer be true. A separate counter for checks would also work, but it would duplicate what the path already tells.

Two data rows share one test body. With "proxies: []\n" stored and the same bytes served, changed is false and m_checkedPath stays empty. With "proxies: []" stored, the served body differs by its final line break, so changed is true and m_checkedPath is set. The second row matters because a comparison that trims white space would pass the first row alone. Without the reset in init, the first row could find a path left by an earlier test and fail for the wrong reason.

Both rows also require one download, so an unchanged result cannot come from skipping the request. Both expect lastUpdateDate to be set, although the profile probably starts without one, and both expect the file to end up equal to m_body. The file comparison cannot tell whether identical bytes were written again. I leave that unpinned, since comparing file times would depend on the file system's clock resolution.

@@ -119,6 +119,8 @@
         m_answer = QString();
         m_downloads = 0;
         m_headers.clear();
+        // Empty until the core is asked, so a test can tell that it wasn't.
+        m_checkedPath.clear();
         m_stub->route("/sub", [this] {
             ++m_downloads;
             QHttpServerResponse response(m_body);
@@ -154,6 +156,27 @@
         QVERIFY(updated);
         QCOMPARE(m_downloads, 1);
         QCOMPARE(readFile(m_paths->getProfilePath(QStringLiteral("7"))), m_body);
+    }
+
+    // Bytes the file holds already don't go to the core again, but the update still counts as made.
+    void sameContentIsNotCheckedAgain_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same bytes") << m_body << false;
+        QTest::newRow("only the last line break differs") << m_body.chopped(1) << true;
+    }
+    void sameContentIsNotCheckedAgain() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, changed);
+        const QString file = m_paths->getProfilePath(QStringLiteral("7"));
+        writeFile(file, stored);
+        const SavedProfile saved =
+            test::await(m_files->update(subscription(m_stub->url("/sub").toString())));
+        QCOMPARE(m_downloads, 1);
+        QCOMPARE(saved.changed, changed);
+        QCOMPARE(!m_checkedPath.isEmpty(), changed);
+        QVERIFY(saved.profile.lastUpdateDate);
+        QCOMPARE(readFile(file), m_body);
     }
 
     // The order is the profile's own label if it isn't blank, then the file name from the header,
@@ -250,8 +273,6 @@
         test::StandinPanelFixture panel;
         const QString file = m_paths->getProfilePath(QStringLiteral("7"));
         writeFile(file, "old");
-        // init doesn't clear this, so a path from an earlier test would make the last check fail.
-        m_checkedPath.clear();
         try {
             test::await(
                 m_files->update(subscription(panel.origin() + QStringLiteral("/sub?token=") + token)));
